The tests for malformed replies check less than the parsers promise. The ClientList and TemplateList layout tables and both ProtoInfo failure tables look at the malformed flag and ignore the command's status, which is what a synchronous sender sees. The short-reply table says that a rejected reply leaves the session alone, but checks this only for radio bands and dispatched messages. Malformed ProtoInfo starts without old channels and is never cut short. Please close these gaps, so that a parser that rejects a reply only halfway fails the tests, with the case named.

A parser that rejects a reply has to do two things to the command: set malformed and replace the accepted status with STATUS_MALFORMED_REPLY. The comment above expectMalformed says why both are checked together, namely to catch a parser that sets one and forgets the other. The tables that mix good and bad layouts do not follow that rule. They compare command.malformed or cmd.malformed with the expected value of the case and say nothing about the status.

The status matters more than the flag outside the tests. ReplyCommand.h says that a command takes this status so that a synchronous sender sees the command fail. If a parser set malformed and returned without changing the status, the sender would probably treat the reply as a success with empty results. The present layout checks would pass for such a parser.

As an example, take the TemplateList case named "offset past the end", which expects a rejection. Suppose that the parser sets malformed to true and leaves status at STATUS_ACCEPTED, which is 0x0000. Today the flag comparison is true against true and the ranges are empty, so the case passes. With the status included, 0x0000 is compared with 0x0F07, and the case fails under its own name.

The opposite direction deserves the same check. A layout that is accepted should leave status at STATUS_ACCEPTED, and a ProtoInfo report without a useable NIC is also not an error. I therefore want one helper that takes the expected outcome as a bool and derives the expected status from it. expectMalformed can then call that helper with true, so its existing callers keep the meaning they have now.

I considered a plain additional EXPECT_EQ on the status in each table. It would work, but the pairing of flag and status would then be written out in several places, and the next table could forget it again just as these did. The helper takes a name because a failure inside it always reports the helper's own line. Without the name, a failing table would not say which of its cases is wrong.

The second gap is in the short-reply loop. Its comment says that a rejected reply must leave the session alone, but the two checks below it cover radioBandUpdates and dispatched only. Those are the effects of two kinds of reply, while the table runs parsers with quite different effects. A Poll reply fills SensorStatus and writes the status line, a PltfrmInfo reply fills other fields of the same status, and a ProtoMonitor reply sets the Wi-Fi capability byte.

Consider an asynchronous Poll parser that writes the status line first and rejects the truncated reply afterwards. The fake context then has statusLines at 1, radioBandUpdates at 0 and an empty dispatched list. The present checks accept this. Compared with a fresh context, statusLines is 1 against 0, and the test fails with the name of the parser and the length in bytes.

For this comparison I prefer a fresh FakeContext to literal expected values. The capability byte in the fake does not start at zero, and a literal would have to be kept in step with that default. Comparing the two contexts states the rule directly: after a rejection, these fields look as if no reply had arrived. I list the fields by hand because SensorStatus declares no equality operator, and the list holds what the replies in question write.

The NIC list must stay out of that comparison. A rejected ProtoInfo reply is meant to clear the NICs and channels, so for that command an unchanged session would be the wrong expectation. This is also a good reason to keep the truncated ProtoInfo replies in their own test and not to add them to the general table.

That ProtoInfo test has a weakness of its own. It starts with nicCount at 2 but with no channels, so the check that channels is empty can only notice channels taken from the malformed reply. A parser that resets the count and forgets the channels of an earlier report passes. Starting with channels 1 and 2, as the test for unusable reports does, makes the check cover both. The nicKind check remains as it is; the fake starts at 0xFFFF, so it shows only that the kind of a rejected reply does not remain.

The malformed ProtoInfo cases all change a count, an offset or a text length inside a complete reply. None of them shortens the reply itself, although this parser walks entries with texts of variable length and is the one where a missing bounds check is easiest to overlook. Passing prefixes through the parse overload with a length gives the parser an exact copy, so a read past the end is also caught when the sanitizer is on.

The ranges need care, because a very short ProtoInfo reply counts as unusable and not as malformed. For kind 0, the three channels occupy bytes 28 to 33, so lengths 29 to 33 all end inside the channel list. At 28 bytes the channel offset would equal the length, and I can't tell from the checks which of the two outcomes applies, so I leave that length out. For kind 1 the first entry starts at 36, and lengths 37 to 77 end inside an entry or directly after the first one, while the reply still names two.

I stop at 77 for kind 1 on purpose. A reply of 78 bytes lacks only the last vendor text, which is one byte long and is left out of the result anyway. Rejecting that reply is probably what the parser does, but the test should not depend on an assumption. At 77 bytes the details text of the second entry is also cut, and the existing case with a text length of 200 already expects a rejection when texts run past the end.

I expect the current parsers to pass, since ReplyCommand.h describes a bounds check made before anything is read and one common path for rejecting a reply. That still has to be confirmed by running the suite. What the tests should pin down afterwards is simple: flag and status always agree in these tables, a truncated reply leaves no trace in the compared session fields, and a truncated NIC report leaves neither old nor partly read NICs and channels behind.

@@ -37,9 +37,42 @@
 
 // A rejected reply must show in both places: the flag that tests read and the status that replaces
 // the accepted one. Checking them together catches a parser that sets one and forgets the other.
-void expectMalformed(const ReplyCommand& command) {
-    EXPECT_TRUE(command.malformed);
-    EXPECT_EQ(command.status, STATUS_MALFORMED_REPLY);
+// An accepted reply must likewise leave both alone. The name tells which case of a table failed,
+// because the line that a failure reports is always one of these.
+void expectOutcome(const ReplyCommand& command, bool malformed, const std::string& name = {}) {
+    EXPECT_EQ(command.malformed, malformed) << name;
+    EXPECT_EQ(command.status, malformed ? STATUS_MALFORMED_REPLY : STATUS_ACCEPTED) << name;
+}
+void expectMalformed(const ReplyCommand& command) { expectOutcome(command, true); }
+
+// Compares what the parsers write to the session with a context that never saw a reply. The NIC
+// list is left out, because a rejected ProtoInfo reply has to clear it and not to keep it.
+void expectSessionUntouched(const FakeContext& context, const std::string& name) {
+    FakeContext fresh;
+    const SensorStatus& s = context.status;
+    const SensorStatus& f = fresh.status;
+    // Written by Poll.
+    EXPECT_EQ(Bytes(s.mac, s.mac + 6), Bytes(f.mac, f.mac + 6)) << name;
+    EXPECT_EQ(s.platformVersion, f.platformVersion) << name;
+    EXPECT_EQ(s.sensorVspMin, f.sensorVspMin) << name;
+    EXPECT_EQ(s.sensorVspMax, f.sensorVspMax) << name;
+    EXPECT_EQ(s.uptimeSecs, f.uptimeSecs) << name;
+    EXPECT_EQ(s.cpuPercent, f.cpuPercent) << name;
+    EXPECT_EQ(s.memPercent, f.memPercent) << name;
+    EXPECT_EQ(s.smcPercent, f.smcPercent) << name;
+    EXPECT_EQ(context.statusLines, fresh.statusLines) << name;
+    // Written by PltfrmInfo.
+    EXPECT_EQ(s.platformText, f.platformText) << name;
+    EXPECT_EQ(s.debugLevel, f.debugLevel) << name;
+    EXPECT_EQ(s.platformWord, f.platformWord) << name;
+    EXPECT_EQ(s.driverVersion, f.driverVersion) << name;
+    EXPECT_EQ(s.appVersion, f.appVersion) << name;
+    // Written by RadioInfo, ProtoMonitor, APList and TestAntenna.
+    EXPECT_EQ(s.hardwareVersion, f.hardwareVersion) << name;
+    EXPECT_EQ(context.radioBandUpdates, fresh.radioBandUpdates) << name;
+    EXPECT_EQ(context.wifiCaps, fresh.wifiCaps) << name;
+    EXPECT_TRUE(context.dispatched.empty()) << name;
+    EXPECT_TRUE(context.notifications.empty()) << name;
 }
 
 std::string utf8(const std::u16string& s) { return toUtf8(s); }
@@ -211,12 +244,11 @@
             FakeContext context;
             auto command = c.make();
             parse(*command, context, c.reply, length);
-            EXPECT_TRUE(command->malformed) << c.name << " of " << length << " bytes";
-            EXPECT_EQ(command->status, STATUS_MALFORMED_REPLY) << c.name << " of " << length << " bytes";
-            // A rejected reply must leave the session alone, so neither the radio bands nor the
-            // list of handed-on entries may have been touched by the time the parser gives up.
-            EXPECT_EQ(context.radioBandUpdates, 0) << c.name;
-            EXPECT_TRUE(context.dispatched.empty()) << c.name;
+            const std::string name = c.name + " of " + std::to_string(length) + " bytes";
+            expectOutcome(*command, true, name);
+            // A rejected reply must leave the session alone, so nothing that the complete reply
+            // would have stored or triggered may show by the time the parser gives up.
+            expectSessionUntouched(context, name);
         }
         for (std::size_t length = c.minimum; length <= c.reply.size(); ++length) {
             FakeContext context;
@@ -321,7 +353,7 @@
         Reply r(msg::CLIENT_LIST, c.length);
         r.u8(6, c.entrySize).u8(7, c.offset);
         parse(command, context, r);
-        EXPECT_EQ(command.malformed, c.malformed) << c.name;
+        expectOutcome(command, c.malformed, c.name);
         EXPECT_EQ(command.clients.size(), c.clients) << c.name;
     }
 }
@@ -694,7 +726,7 @@
         bad.u8(12, static_cast<std::uint8_t>(c.offsetLittleEndian)).u8(13, static_cast<std::uint8_t>(c.offsetLittleEndian >> 8));
         bad.u8(14, c.count);
         parse(cmd, context, bad);
-        EXPECT_EQ(cmd.malformed, c.malformed) << c.name;
+        expectOutcome(cmd, c.malformed, c.name);
         EXPECT_TRUE(cmd.ranges.empty()) << c.name;
     }
 }
@@ -787,7 +819,7 @@
         context.nics.channels = {1, 2};
         PrtQueryCmd command;
         parse(command, context, c.reply);
-        EXPECT_FALSE(command.malformed) << c.name;
+        expectOutcome(command, false, c.name);
         EXPECT_EQ(context.nics.nicCount, 0u) << c.name;
         EXPECT_TRUE(context.nics.channels.empty()) << c.name;
         EXPECT_EQ(context.nicKind, 0xFFFF) << c.name;
@@ -810,16 +842,30 @@
         {"kind 1 texts past the end", protoInfoKind1().u8(36 + 11, 200)},
         {"kind 1 more NICs than entries", protoInfoKind1().u8(17, 3)},
     };
-    for (const Case& c : cases) {
+    const auto expectRejected = [](const std::string& name, const Reply& reply, std::size_t length) {
         FakeContext context;
+        // NICs and channels of an earlier report, which must go as well as the partly read ones.
         context.nics.nicCount = 2;
+        context.nics.channels = {1, 2};
         PrtQueryCmd command;
-        parse(command, context, c.reply);
-        EXPECT_TRUE(command.malformed) << c.name;
-        EXPECT_EQ(context.nics.nicCount, 0u) << c.name;
-        EXPECT_TRUE(context.nics.channels.empty()) << c.name;
-        EXPECT_EQ(context.nicKind, 0xFFFF) << c.name;
-    }
+        parse(command, context, reply, length);
+        expectOutcome(command, true, name);
+        EXPECT_EQ(context.nics.nicCount, 0u) << name;
+        EXPECT_TRUE(context.nics.channels.empty()) << name;
+        EXPECT_EQ(context.nicKind, 0xFFFF) << name;
+    };
+    for (const Case& c : cases)
+        expectRejected(c.name, c.reply, c.reply.size());
+
+    // Unchanged replies that are cut short. The three channels of kind 0 fill bytes 28 to 33, so
+    // each of these lengths ends inside their list.
+    for (std::size_t length = 29; length <= 33; ++length)
+        expectRejected("kind 0 of " + std::to_string(length) + " bytes", protoInfoKind0(1), length);
+    // The first entry of kind 1 starts at 36, and each of these lengths ends inside an entry or
+    // right after the first of the two. Byte 78 alone is the last vendor text, which is left out
+    // of the result in any case, so the cuts go one byte further than that.
+    for (std::size_t length = 37; length <= 77; ++length)
+        expectRejected("kind 1 of " + std::to_string(length) + " bytes", protoInfoKind1(), length);
 }
 
 TEST(ReplyParsers, ProtoMonitorReplySetsTheWifiCapabilities) {
